Several refusal cases in the SafeUrl tests do not test the fault they are there for. The share text labelled as having a link that is not https also contains raw parentheses, the quote cases carry other forbidden characters too, and %41% is called good up to its cut-short end although Encode never writes %41. Such cases would still pass if the rule they name stopped working. We want cases where the named fault is the single thing wrong, and proof that the fault-free counterparts are accepted. The existing cases should stay.

The refusal tests feed a list of bad inputs to SafeUrl and expect false for each one. That shape has a weakness: a false result does not say why the input was refused. If an input breaks two rules, one of those rules can stop working and the test still passes. Several inputs here break more than one rule, and their comments mention only one.

The clearest example is the first share text, whose comment says the link is not https. Its link part is written as javascript%3Aalert(1), with raw parentheses. Encode escapes everything except letters, digits and "-._~", so the builder would write javascript%3Aalert%281%29. FromText accepts only what a builder makes, so the present text is refused for its form, whatever the link rule says. If the https check disappeared, this entry would still be refused and nobody would notice.

The other share entry with this problem is the one marked as a quote in the link. It decodes to a link ending in a quote, a semicolon, a space and ls. A link check that let quotes through would still refuse it because of the space. The store entries have the same trouble. The id com.a.b"; rm -rf ~ has a quote, a semicolon, spaces, a hyphen and a tilde, and the newline entry is followed by a whole address with a colon and slashes. In com.a. b the space is the first character of a name, so a check of first letters alone is enough to refuse it.

The Decode cases have a subtler version of the same mistake. The comment says that in %41% the first escape is good and only the last is cut short. But %41 is the letter A, which Encode leaves as it is, and the same comment says that Decode must take nothing Encode would not have written. A Decode that follows this strictly can stop at %41 and never reach the cut-short end. In %zz both digits are bad, so a decoder that checks only one of them would also pass.

I want to keep each existing input, because a text with several faults is still worth refusing, and put single-fault inputs next to them. The wrong comments have to change as well. For Decode I use %20% and %20%2, where the first escape is a space just as Encode writes it, and %2z and %z2, where exactly one digit is hex. For the store ids I use com.a.b followed by a lone quote, a lone newline, and a space with one more letter.

For the share links I prefer a small helper, ShareOf, to more hand-written literals. The parenthesis mistake comes from encoding a link by hand, and calling SafeUrl::Encode on the link rules it out. ShareOf("javascript:alert(1)") gives a link part of javascript%3Aalert%281%29, which is correctly encoded, so only the link itself can be refused. The cost is that these entries depend on Encode. I accept that because the existing literal share texts remain in the list and do not go through it.

Single-fault inputs mean little unless the fault-free form is accepted. If FromText refused a share page with an empty title and text, all the share entries built that way would pass for no good reason. So before the refusal loop I check that the store page of com.a.b and the share page of a plain https link are both accepted. I also capture the log there and expect no "URL refused", which ties that message in the refusal loop to an actual refusal.

The builder test needs the same counterpart. Today the overlong title of 600 characters is refused alongside an empty text, and nothing next to it shows that the same call succeeds with a short title. I add that call with the title "x", plus the ids com.a and com.a.b and two plain links, which must all build. The id com.a also fixes the lower end of the rule, since two names are the minimum.

One detail in the Decode counterparts matters. The cases a%20b, a%2Bb, a%26b, %22 and %20 should decode, and encoding the result should give the same text back. I decode each into a fresh string instead of reusing back, because a failed Decode may leave something in it, and the header does not promise that out is cleared first.

The implementation of SafeUrl does not need to change. The new refusals follow from its declared rules: a link has no spaces, quotes, controls or backslashes, and an id has only letters, digits and underscores in its names. The new share entries also go through the loop that expects exactly one log line. The existing quote entry is correctly encoded with a bad link and already meets that expectation, so the new ones probably take the same path and log once too.

@@ -22,6 +22,12 @@
 // and not for a mistyped start.
 const std::string kStore(SafeUrl::kStorePage);
 const std::string kShare(SafeUrl::kShare);
+
+// A share page with no title or text, its link encoded the way the builder does it. A text made
+// here can therefore be refused only for the link itself, not for how the link is written.
+std::string ShareOf(const std::string& link) {
+    return kShare + "u=" + SafeUrl::Encode(link) + "&title=&text=";
+}
 
 TEST(SafeUrlTest, BuildersMakeTheFixedPagesWithEncodedParts) {
     EXPECT_EQ(SafeUrl::StorePage("com.maker.twin_exit2")->Text(), kStore + "com.maker.twin_exit2");
@@ -49,10 +55,18 @@
     ASSERT_TRUE(SafeUrl::Decode(SafeUrl::Encode(all), back));
     EXPECT_EQ(back, all);
     // Decode must take nothing that Encode would not have written: a raw space, & or quote, a plus
-    // sign, or an escape that is cut short or not hex. In %41% the first escape is good and the
-    // last is cut short.
-    for (const char* bad : {"a b", "%", "%4", "%zz", "a+b", "a&b", "\"", "%41%"})
+    // sign, or an escape that is cut short or not hex. In %2z and %z2 just one digit is not hex.
+    // %41 is an A, which Encode leaves as it is, so %41% has more than its cut-short end against
+    // it; in %20% and %20%2 that end is the only fault.
+    for (const char* bad : {"a b", "%", "%4", "%zz", "%2z", "%z2", "a+b", "a&b", "\"", "%41%",
+                            "%20%", "%20%2"})
         EXPECT_FALSE(SafeUrl::Decode(bad, back)) << bad;
+    // The same characters are taken when they are written as Encode writes them.
+    for (const char* good : {"a%20b", "a%2Bb", "a%26b", "%22", "%20"}) {
+        std::string decoded;
+        EXPECT_TRUE(SafeUrl::Decode(good, decoded)) << good;
+        EXPECT_EQ(SafeUrl::Encode(decoded), good);
+    }
 }
 
 // Texts that must never reach the platform's opener: they come from content, remote values
@@ -78,9 +92,12 @@
         kStore + "com",                           // one name is not an app id
         kStore + "com.a.b&hl=en",                 // extra parameters
         kStore + "com.a.b\"; rm -rf ~",           // quote and shell
+        kStore + "com.a.b\"",                     // double quote alone
         kStore + "com.a.b'",                      // single quote
         kStore + "com.a. b",                      // space
+        kStore + "com.a.b c",                     // space after a good start of the name
         kStore + "com.a.b\nhttps://evil.example", // newline
+        kStore + "com.a.b\n",                     // newline alone
         kStore + "com.a.b\r",
         kStore + "com.a.b;ls",
         kStore + "com.a.$(reboot)",
@@ -92,13 +109,27 @@
         kStore + "com.1a.b",
         kStore + "com.a.b" + std::string(200, 'x'),
         kStore + std::string("com.a.b\0x", 9),
-        kShare + "u=javascript%3Aalert(1)&title=&text=",              // link is not https
+        kShare + "u=javascript%3Aalert(1)&title=&text=",              // raw parentheses as well
+        ShareOf("javascript:alert(1)"),                               // link is not https
+        ShareOf("http://a.example"),                                  // nor is this one
         kShare + "u=https%3A%2F%2Fa.example&title=a b&text=",         // raw space
         kShare + "u=https%3A%2F%2Fa.example&title=&text=&x=1",        // extra part
         kShare + "text=&title=&u=https%3A%2F%2Fa.example",            // other order
-        kShare + "u=https%3A%2F%2Fa.example%22%3B%20ls&title=&text=", // quote in the link
+        kShare + "u=https%3A%2F%2Fa.example%22%3B%20ls&title=&text=", // quote, ; and space in link
+        ShareOf("https://a.example\""),                               // quote alone
+        ShareOf("https://a.example b"),                               // space alone
+        ShareOf("https://a.example\\"),                               // backslash alone
+        ShareOf("https://a.example\n"),                               // newline alone
         kShare + "u=https%3a%2f%2fa.example&title=&text=",            // not as built (lower hex)
     };
+    // The plain store and share texts that refused ones are varied from are accepted and log no
+    // refusal. Were one of them refused, its variations would be too, whatever their own fault.
+    for (const std::string& text : {kStore + "com.a.b", ShareOf("https://a.example")}) {
+        Log::BeginCapture();
+        EXPECT_TRUE(SafeUrl::FromText(text)) << text;
+        std::string log = Log::EndCapture();
+        EXPECT_EQ(log.find("URL refused"), std::string::npos) << text;
+    }
     for (const std::string& text : hostile) {
         // A fresh capture for each text ties the single expected log line to that text.
         Log::BeginCapture();
@@ -121,6 +152,13 @@
         EXPECT_FALSE(SafeUrl::Share(link, "t", "d")) << link;
     // An overlong title makes Share refuse; it is not cut to fit.
     EXPECT_FALSE(SafeUrl::Share("https://a.example", std::string(600, 'x'), ""));
+    // Parts of the same kind without a fault are built, so the refusals above are down to the
+    // faults. com.a has the fewest names an id may have.
+    for (const char* id : {"com.a", "com.a.b"})
+        EXPECT_TRUE(SafeUrl::StorePage(id)) << id;
+    for (const char* link : {"https://a.example", "https://a.example/x"})
+        EXPECT_TRUE(SafeUrl::Share(link, "t", "d")) << link;
+    EXPECT_TRUE(SafeUrl::Share("https://a.example", "x", ""));
 }
 
 TEST(SafeUrlTest, TheOpenerOpensOnlySafeUrlsAndNeverAnythingElse) {
